ShowWindow ignores SW_HIDE in the browser layer. The canvas stays on the page, and the return value says only whether the window was ever shown, so hiding a window twice, or showing it again after a hide, answers TRUE although it was meant to be hidden.

SW_HIDE should take the canvas out of sight, and any other value should bring it back. The answer should be whether the window was visible just before the call, as Win32 code expects. WM_SIZE and WM_ACTIVATE should still come with the first show only, and a canvas hidden this way should reappear once the last window is gone.

ShowWindow currently does work in one situation only, when nCmdShow is not SW_HIDE and shownOnce is still false. In that case it sets shownOnce, measures the canvas, and sends WM_SIZE and WM_ACTIVATE. A call with SW_HIDE passes that condition by, touches nothing and returns. The program believes the window is hidden while the page still shows its last frame.

The return value has the same cause. It is read from shownOnce, which goes from false to true and is never reset in this function. That flag is right for deciding whether the first-show messages are due, but it cannot answer whether the window is visible now. The two questions agree until the first hide and differ after it.

Take a window created with WS_POPUP and shown once with SW_SHOW. That call returns FALSE, which is correct. A following SW_HIDE returns TRUE, also correct, but the canvas stays in view. A second SW_HIDE returns TRUE and a later SW_SHOW returns TRUE, and both are wrong. With visibility tracked separately, the four calls return FALSE, TRUE, FALSE and FALSE, and the canvas is out of sight between the first hide and the last show.

I need a place for the current visibility. Win32 itself keeps it in the WS_VISIBLE bit of the window's style, and the record already has a style field, so I use that bit instead of asking for a new member in a shared header. The bit has to start clear, because CreateWindowExA stores dwStyle as given and calls ShowWindow only after the creation messages. For WS_POPUP with WS_VISIBLE, dwStyle is 0x90000000 and the record now starts at 0x80000000. Otherwise a ShowWindow call made inside WM_CREATE would find the window already visible. The CREATESTRUCTA is built from dwStyle, so the procedure still receives the style the caller passed. Whether another browser file reads WS_VISIBLE from the record is worth checking, but it would then get the true state.

For the canvas I set the CSS visibility property and not display. An element with visibility hidden keeps its place in the layout, whereas display none would collapse it to a size of zero. The first show relies on canvasClientSize, which probably measures the element, and the page should not jump each time the window hides. The script looks for Module's canvas first and falls back to the element with id canvas, which is the Emscripten convention. It does nothing without a document, following the same precaution as setPageTitle.

The page may style its canvas itself, and an ordinary first show should not disturb that. I therefore remember whether this layer has hidden the canvas and call into the page only when that state changes. A program that never passes SW_HIDE never reaches the new script, so its page behaves as it does today.

There can briefly be two records for one canvas. CreateWindowExA refuses a second window only while firstWindow finds one that is not being destroyed, so a procedure can create a replacement while it handles WM_DESTROY. A late SW_HIDE for the old window must not hide the new window's canvas. ShowWindow therefore touches the canvas only when the record is the one firstWindow returns, while each record keeps its own visible bit in every case.

The end of a window's life needs attention too. If a program hides its window and then destroys it, the canvas would stay hidden with no window left to bring it back. releaseWindow already stops listening to the page when the table becomes empty, so that is also where the canvas is handed back. While another window remains in the table, the canvas is left to that window's own calls.

The message sequence stays as it is. shownOnce keeps guarding WM_SIZE and WM_ACTIVATE, so showing a window again after a hide does not repeat them, and hiding sends nothing. I considered sending WM_SHOWWINDOW, but that would put a new message in front of every window procedure for no need here. The visible bit and the canvas are updated before the first-show messages go out, because the procedure may call ShowWindow again or destroy the window, and the record must not be touched after that.

A test should pin the four answers of show, hide, hide, show, and check that WM_SIZE arrives once across them. It should also cover SW_HIDE on a window that has never been shown, which returns FALSE and leaves the first-show messages for the next show. Where a document is available, it is worth checking that the canvas's visibility is hidden after SW_HIDE, and that the property is gone again after either SW_SHOW or the destruction of the only window.

@@ -1,5 +1,5 @@
 // Browser layer only: Window classes and the one window over the page's canvas: registration, creation, destruction,
-// showing. Device contexts and GL live in web_context.cpp, messages in web_messages.cpp.
+// showing and hiding. Device contexts and GL live in web_context.cpp, messages in web_messages.cpp.
 #include "platform/web_layer.h"
 #include "platform/window_classes.h"
 
@@ -18,6 +18,39 @@
 WindowClasses registeredClasses;
 std::map<uintptr_t, std::unique_ptr<WebWindow>> windows;
 
+// Whether this layer has hidden the canvas; a page's own styling of it does not count.
+bool canvasHidden = false;
+
+// Hidden by visibility, not display: the canvas keeps its place and its size in the page.
+// clang-format off
+EM_JS(void, setCanvasVisibility, (int visible), {
+    if (typeof document === 'undefined') return;
+    const canvas = Module['canvas'] || document.querySelector('#canvas');
+    if (!canvas || !canvas.style) return;
+    if (visible) canvas.style.removeProperty('visibility');
+    else canvas.style.visibility = 'hidden';
+});
+// clang-format on
+
+// Reaches the page only on a change, so a window that is never hidden leaves the canvas's style alone.
+void hideCanvas(bool hide)
+{
+    if (hide == canvasHidden) {
+        return;
+    }
+    canvasHidden = hide;
+    setCanvasVisibility(hide ? 0 : 1);
+}
+
+// As on Windows, the style's WS_VISIBLE bit says whether the window is visible now.
+bool isVisible(const WebWindow &record) { return (record.style & WS_VISIBLE) != 0; }
+
+void setVisible(WebWindow &record, bool visible)
+{
+    const DWORD visibleBit = WS_VISIBLE;
+    record.style = visible ? (record.style | visibleBit) : (record.style & ~visibleBit);
+}
+
 uintptr_t handleValue(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
 void releaseWindow(HWND window)
@@ -26,6 +59,8 @@
     windows.erase(handleValue(window));
     if (windows.empty()) {
         stopListeningToPage();
+        // No window is left to show the canvas again: the page gets it back.
+        hideCanvas(false);
     }
 }
 
@@ -151,6 +186,8 @@
     record->procedure = windowClass->procedure;
     record->classAtom = windowClass->atom;
     record->style = dwStyle;
+    // Not visible before ShowWindow, which WS_VISIBLE calls for once the creation messages are through.
+    setVisible(*record, false);
     record->width = std::max(nWidth, 1);
     record->height = std::max(nHeight, 1);
     windows[handleValue(handle)] = std::move(record);
@@ -205,8 +242,14 @@
     if (record == nullptr) {
         return FALSE;
     }
-    const bool wasShown = record->shownOnce;
-    if (nCmdShow != SW_HIDE && !record->shownOnce) {
+    const bool show = nCmdShow != SW_HIDE;
+    const bool wasVisible = isVisible(*record);
+    setVisible(*record, show);
+    // A window being destroyed may already have a successor, and the canvas is then the successor's.
+    if (record == firstWindow()) {
+        hideCanvas(!show);
+    }
+    if (show && !record->shownOnce) {
         // Windows' first show sizes and activates the window; the caller sets its viewport from that WM_SIZE.
         record->shownOnce = true;
         int width = record->width;
@@ -216,7 +259,7 @@
         sendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
         sendMessage(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     }
-    return wasShown ? TRUE : FALSE;
+    return wasVisible ? TRUE : FALSE;
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) { return findWindow(hWnd) != nullptr ? TRUE : FALSE; }
